When an event is a flat object, a string holding non-ASCII text or an ordinary escape such as \n or \" is treated as needing respelling, even though it already stands exactly as the writer would write it. Such a string is walked twice and copied in small pieces, and a non-ASCII key sends the whole object to the slower general path. Strings already in the writer's spelling should be checked once and copied whole, and non-ASCII keys without escapes should stay on the flat path. Output and the texts refused must stay exactly as they are.

The flat path exists so that a common event is read once into spans of its own text and written once in key order. The `verbatim` flag on `FlatMember` carries that idea for values: a verbatim value is written as it stands. The defect is in how strings earn the flag. Today only a string made purely of plain bytes keeps it, and plain means printable ASCII apart from the quote and the backslash.

That test is narrower than the question it is meant to answer, which is whether the writer's output would differ from the input. The writer leaves well-formed UTF-8 alone, and the `kJson` style spells backspace, tab, newline, form feed, carriage return, quote and backslash with short escapes. A string containing é or \n in the input therefore usually comes out byte for byte the same. Clearing `verbatim` for it is a misclassification. It costs work but does not produce wrong text.

The work is easy to follow in the present lines. The value loop calls `skip_plain`, stops at the first other byte, clears the flag, and steps two bytes for a backslash or one byte for anything else. A three-byte character therefore takes three rounds, each of them a fresh call to `skip_plain`. Since the string is not verbatim, it must later go through `scan_string`, which appends every UTF-8 sequence separately and decodes each escape only to encode it again.

Take the value "a\nб" in a flat object, where \n is the two-character escape. At present the loop stops at the backslash and then at each of the two bytes of б, and `verbatim` ends up false. `scan_string` then appends a, turns the escape into code point 10 and back into the same two characters, and appends б. With the new lines one call covers everything up to the closing quote, `verbatim` stays true, and the string can be copied whole. The output is the same either way.

Keys have a related problem. After the opening quote of a key, the present code calls `skip_plain` and returns false unless it lands on the closing quote. For {"é":1,"z":2} it stops at the first byte of é, so the whole object falls back to the general path although nothing about it is unusual. A UTF-8 key without escapes is still its own decoded form and its own spelling, and those are the two properties that `FlatMember` relies on.

I want one definition of what may be copied unchanged, shared by keys, values and `scan_string`. `skip_verbatim` moves over plain bytes and well-formed UTF-8 and, when asked, over the short escapes the writer itself uses. It stops at the closing quote, at any other escape, at a raw control character, at malformed UTF-8 or at the end of the text. Runs of non-ASCII characters are consumed in an inner loop, so `skip_plain` is not started again for each character of such a run.

The set of short escapes should come from `kJson` and not from a second handwritten list. `kShortEscape` is built at compile time from the letters in the style's table, ignoring the plain and hex markers. If the style ever gains or loses a short escape, the classification follows it. The current letters are all ones that `read_escape` accepts with the same meaning, so skipping such a pair accepts nothing that decoding would refuse.

Two valid kinds of escape must stay outside that set. A slash written as \/ is legal input, but the writer emits a bare slash. A \u escape may stand for é, for a newline that has a short form, or for half of a surrogate pair. Some \u escapes, such as \u001f, are already in the writer's spelling, but telling them apart would need a check of the digits and their case. I leave all \u escapes to the decoding branch, which is correct for each of them.

Whether escapes may be part of a run depends on the caller. When `scan_string` is given `decoded`, the run is appended there too, and that string must receive the newline itself and not a backslash followed by n. So escapes join the run only when `decoded` is null. With `decoded` present, UTF-8 still travels in whole runs, because its decoded bytes equal its source bytes. Flat keys likewise refuse escapes, since their source text is also what gets compared and sorted.

The flat value loop now has to judge the string completely, because a verbatim string is not examined again later. `skip_verbatim` verifies UTF-8, and whatever stops it must be either the quote or an escape that `read_escape` accepts; otherwise the function returns false. The alternative was to keep looking only for the end and remember that non-ASCII bytes occurred, but that would leave the second walk in place for exactly the strings in question. A string with \/ or \u is still respelt at write time, so only that case pays for two readings.

The end of the text needs attention too. For a text that stops right after a backslash inside a string, the present loop steps two bytes and relies on the following p >= end test. In the new loop `skip_verbatim` needs two bytes before it treats a backslash as an escape, and `read_escape` makes the same demand, so `p` never passes `end`. That is why the test can become p == end.

A member that is not kept, because a later one has the same key or the added member takes its place, is currently written and then cut off again to find out whether its value is valid. For a verbatim member the answer is already known once the reading pass has finished. Now that long strings can be verbatim, copying one only to drop it would be silly, so `m.verbatim` short-circuits that check. Other values keep the trial write, since a number may still turn out to be out of range.

Key order deserves a check because non-ASCII keys now reach the flat path's sort. The order has to be by unsigned bytes, as std::string has it, and `key_less` is written for that order. In {"é":1,"z":2} the first byte of é is 0xC3 and z is 0x7A, so the result has to be {"z":2,"é":1}, the same as the general path gives. Callers should see no change in text or in return value, and this matters because the event path runs this for every line a task's child prints.

Tests should compare the output with parse and dump of the same text for strings holding each short escape, UTF-8 of two, three and four bytes, and mixtures with \/ and \u000a. They should also cover non-ASCII keys out of order, duplicates of them, and an added key that sorts between them. On the refusing side I would pin a truncated UTF-8 sequence, a raw control character, an unknown escape and a text ending in a backslash, each both in a kept value and, where the text allows it, in one dropped as a duplicate. In every refused case `out` must be left as it was.

@@ -24,6 +24,37 @@
 constexpr EscapeStyle kJson = make_escape_style(
     {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}}, false,
     {"\\u00", "", 2});
+
+// The letters of the writer's own short escapes: such an escape in a text is already in its spelling.
+// "\/" and "\u" are not among them, as the writer mostly spells what they stand for otherwise.
+constexpr std::array<bool, 256> kShortEscape = [] {
+  std::array<bool, 256> t{};
+  for (const char e : kJson.table)
+    if (e != EscapeStyle::kPlain && e != EscapeStyle::kHex) t[static_cast<uint8_t>(e)] = true;
+  return t;
+}();
+
+// Moves p past the part of a string that the writer repeats byte for byte: plain bytes, well-formed
+// UTF-8 and, with escapes set, its own short escapes. Stops at the closing quote, any other escape, a
+// raw control character, malformed UTF-8 or the end.
+void skip_verbatim(const char*& p, const char* end, bool escapes) {
+  for (;;) {
+    json_lex::skip_plain(p, end);
+    // Text outside ASCII comes in runs: stay here for the length of one.
+    while (p < end && byte_at(p) >= 0x80) {
+      const size_t n = json_lex::utf8_sequence(p, end);
+      if (n == 0) return;
+      p += n;
+    }
+    if (p == end) return;
+    if (*p == '\\') {
+      if (!escapes || end - p < 2 || !kShortEscape[byte_at(p + 1)]) return;
+      p += 2;
+    } else if (!kPlainByte[byte_at(p)]) {
+      return;
+    }
+  }
+}
 
 // The string literal at p (on its opening quote), written to out in the writer's spelling; its decoded
 // bytes also go to decoded when given. p ends after the closing quote.
@@ -32,28 +63,21 @@
   out.push_back('"');
   for (;;) {
     const char* run = p;
-    json_lex::skip_plain(p, end);
+    // An escape may go with the run only when nobody asks for the byte it stands for.
+    skip_verbatim(p, end, decoded == nullptr);
     if (p != run) {
       out.append(run, static_cast<size_t>(p - run));
       if (decoded) decoded->append(run, static_cast<size_t>(p - run));
     }
     if (p == end) return false;
-    const uint8_t c = byte_at(p);
-    if (c == '"') {
+    if (*p == '"') {
       ++p;
       out.push_back('"');
       return true;
     }
-    if (c >= 0x80) {
-      const size_t n = json_lex::utf8_sequence(p, end);
-      if (n == 0) return false;
-      out.append(p, n);
-      if (decoded) decoded->append(p, n);
-      p += n;
-      continue;
-    }
+    // An escape to decode; a raw control character or malformed UTF-8 is not JSON.
     uint32_t cp;
-    if (c != '\\' || !json_lex::read_escape(p, end, cp)) return false;  // or a raw control character
+    if (*p != '\\' || !json_lex::read_escape(p, end, cp)) return false;
     if (cp < 0x80) append_escaped_byte(kJson, static_cast<uint8_t>(cp), out);
     else append_utf8(cp, out);
     if (decoded) append_utf8(cp, *decoded);
@@ -84,8 +108,8 @@
   return true;
 }
 
-// A member of a flat object: its key as it stands in the text (plain bytes only, so also its decoded
-// form and its spelling) and its value's text.
+// A member of a flat object: its key as it stands in the text (valid and without escapes, so also its
+// decoded form and its spelling) and its value's text.
 // Trivially constructed, so the array of them is not zeroed for every line (2 % of the writer).
 struct FlatMember {
   const char* key_data;
@@ -93,7 +117,9 @@
   std::string_view key() const { return {key_data, key_size}; }
   const char* value;
   const char* value_end;
-  bool verbatim;  // a string of plain bytes, a short integer or a literal: written as it stands
+  // A string already in the writer's spelling, a short integer or a literal: known to be valid, and
+  // written as it stands.
+  bool verbatim;
 };
 constexpr size_t kFlatMembers = 16;
 
@@ -179,8 +205,8 @@
   members_.resize(first);
 }
 
-// Nearly every event is one object of scalars under plain keys. Such a text is read once into spans of
-// itself and written once in key order, without the general path's key copies and second copy of the
+// Nearly every event is one object of scalars under keys without escapes. Such a text is read into spans
+// of itself and written once in key order, without the general path's key copies and second copy of the
 // reordered object. False, with out as it was, for anything else; the general path then decides.
 bool CanonicalJson::write_flat(std::string_view text, std::string& out, std::string_view add_key,
                                std::string_view add_value) {
@@ -198,8 +224,8 @@
     for (;;) {
       if (n == kFlatMembers || p == end || *p != '"') return false;
       const char* const key = ++p;
-      json_lex::skip_plain(p, end);
-      if (p == end || *p != '"') return false;  // an escape or a byte the general path must judge
+      skip_verbatim(p, end, false);
+      if (p == end || *p != '"') return false;  // an escape, for the general path to decode, or not JSON
       FlatMember& m = members[n++];
       m.key_data = key;
       m.key_size = static_cast<size_t>(p - key);
@@ -212,14 +238,16 @@
       m.value = p;
       m.verbatim = true;
       if (*p == '"') {
-        // Only the end is found here; a string that is not plain is judged and respelt when written.
+        // The string is judged here, since a verbatim one is not looked at again; one with an escape
+        // outside the writer's short ones is respelt when written.
         ++p;
         for (;;) {
-          json_lex::skip_plain(p, end);
-          if (p >= end) return false;
+          skip_verbatim(p, end, true);
+          if (p == end) return false;
           if (*p == '"') break;
+          uint32_t cp;
+          if (*p != '\\' || !json_lex::read_escape(p, end, cp)) return false;
           m.verbatim = false;
-          p += *p == '\\' ? 2 : 1;
         }
         ++p;
       } else if (*p == '-' || is_digit(*p)) {
@@ -278,7 +306,7 @@
       // Not kept (a later one of the same key, or the member written in its place), but a text with an
       // invalid value anywhere is not JSON.
       const size_t at = out.size();
-      const bool valid = write_value(m);
+      const bool valid = m.verbatim || write_value(m);  // a verbatim value was judged when it was read
       out.resize(at);
       if (valid) continue;
       out.resize(base);
